When an e-mail search cannot be set up, nothing says why. A text that could not be stored, flags without any known criterion and a restriction that is not applied all come back as a bare false or 0. Unknown flag bits mixed with known ones are dropped without a word, so the search runs on fewer criteria than the caller asked for. Each of these four cases should leave a readable line on the error output giving the reason, the flags, the criteria and the length of the searched text, but not the text itself. Return values and search results must stay as they are.

The e-mail cursor has two steps: `bFixeRecherche` stores the flags and the text, and `bCrochetRecherche` later turns them into a restriction. Between them they fail in three ways. `bFixeRecherche` returns false when a non-empty text leaves `m_sRecherche` empty, `bCrochetRecherche` returns 0 when `nCriteres` is still 0, and it also returns 0 when `m_Lignes.bRestreint` answers false. The opening of the cursor tests the hook's result only for zero, so the last two cases look the same from there. Somebody investigating a search that does not open has to guess which one occurred.

There is a fourth case, and it is quieter because nothing fails at all. Bits outside the five known ones are harmless as long as one known bit is present, since `nCriteres` is then above 0 and the function goes on. The caller gets a success and a search narrower than the flags suggest. I want this case reported too, because a wrong flag value in calling code is hard to spot from a plausible but incomplete list of messages.

Two values show the difference. With flags 32 and the text "hello", the present code leaves `nCriteres` at 0 and returns 0 in silence. It will still return 0, but the error output will carry "e-mail search: no known criterion (flags 0x20, unknown bits 0x20, criteria: none, text length 5)". With flags 33 and the same text, the subject criterion is applied on its own and the function returns 1 if `bRestreint` succeeds. That result stays, and the line reads "unknown flag bits ignored (flags 0x21, unknown bits 0x20, criteria: subject, text length 5)" after the same prefix.

For the channel I choose `std::fprintf` on `stderr`. The other candidate is the `CXError` object that the cursors are constructed with, and which `m_Dossier` can hand back. That object is probably what the program reads to tell its user about a failure, so writing there could change what callers get, above all for ignored bits, where the call succeeds. A diagnostic meant for a maintainer should not turn into an error for the application. Whether the error output is collected on the device still has to be checked, but the lines do no harm where it is not.

The searched text stays out of the line. It is what a user types to find a message, so it may be a name, an address or a piece of a private letter, and a diagnostic output is no place for it. Its length is enough for the questions I expect: whether there was a text at all, and whether it was unusually long. The second matters when the storage fails for lack of memory.

The four reports share one function, `TraceRecherche`, so that their format cannot drift apart. It writes its line in a single call and builds no string beforehand, because one of its callers runs precisely when an allocation has just been refused. In that case `m_sRecherche` is empty and its own length would say 0, which would mislead the reader. `bFixeRecherche` therefore measures `pszTexte` with `std::char_traits<char16_t>::length`, which is safe at that point because null and empty texts have already returned true. The flags can be 0 there, and the line then says that the criteria are none.

To tell known bits from unknown ones I use `CCurseurMessages::RECHERCHES`, which the class already declares as the set of criterion bits. The file also has its own constants for the five bits, so the two definitions could diverge if somebody adds a criterion in one place only. The line would then call a working criterion unknown. A `static_assert` that compares the union of the constants with `RECHERCHES` turns such a mismatch into a build error, at no cost at run time.

The position of the report on ignored bits matters. It goes after the `nCriteres == 0` test, so flags 32 produce one line and not two. Flags 33 with a restriction that is then refused do produce two lines, and I accept that because they state two separate facts. Negative flag values need no special treatment, since they are cast to unsigned for the hexadecimal output.

A test should pin down the return values first: flags 0 still give 1 and flags 32 still give 0. If it captures the error output, it should find one line for 32, one line for 33 when the restriction succeeds, and no line for flags 5 in that same situation. It should also check that the searched text does not appear in any of those lines. Storing an ordinary text, a null one or an empty one has to remain silent and return true.

@@ -1,5 +1,8 @@
 // The e-mail cursor's search: one content criterion per flag, applied to its contents table.
 #include "CCurseurDossier.h"
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -12,6 +15,30 @@
 constexpr ULONG FLOU_SOUS_CHAINE = FL_SUBSTRING | FL_LOOSE;
 // Property 0x1035 searched as the wide text it is read as.
 constexpr ULONG PR_1035_W = PROP_TAG(PT_UNICODE, 0x1035);
+
+// The diagnostics tell unknown bits by the class's own set, which must be these five.
+static_assert((RECHERCHE_SUJET | RECHERCHE_CORPS | RECHERCHE_EXPEDITEUR | RECHERCHE_DESTINATAIRES |
+               RECHERCHE_1035) == CCurseurMessages::RECHERCHES);
+
+// One line on the error output about a search that fails or is only partly followed. It gives the
+// length of the text and not the text itself, which is the user's. No string is built for it, as
+// one of its callers has just run out of memory.
+void TraceRecherche(const char* pszMotif, int32_t nDrapeaux, size_t nLongueurTexte)
+{
+    const int32_t nConnus = nDrapeaux & CCurseurMessages::RECHERCHES;
+    const int32_t nInconnus = nDrapeaux & ~CCurseurMessages::RECHERCHES;
+    const auto pszSi = [nConnus](int32_t nCritere, const char* pszNom) {
+        return (nConnus & nCritere) != 0 ? pszNom : "";
+    };
+    std::fprintf(stderr,
+                 "e-mail search: %s (flags 0x%X, unknown bits 0x%X, criteria:%s%s%s%s%s%s, "
+                 "text length %zu)\n",
+                 pszMotif, static_cast<unsigned>(nDrapeaux), static_cast<unsigned>(nInconnus),
+                 pszSi(RECHERCHE_SUJET, " subject"), pszSi(RECHERCHE_CORPS, " body"),
+                 pszSi(RECHERCHE_EXPEDITEUR, " sender"),
+                 pszSi(RECHERCHE_DESTINATAIRES, " recipients"), pszSi(RECHERCHE_1035, " 0x1035"),
+                 nConnus == 0 ? " none" : "", nLongueurTexte);
+}
 } // namespace
 
 // Stores the flags and text that bCrochetRecherche later turns into a restriction; returns false
@@ -20,7 +47,12 @@
 {
     m_nDrapeauxRecherche = nDrapeaux;
     m_sRecherche.Affecte(pszTexte);
-    return pszTexte == nullptr || pszTexte[0] == 0 || !m_sRecherche.bEstVide();
+    if (pszTexte == nullptr || pszTexte[0] == 0 || !m_sRecherche.bEstVide())
+        return true;
+    // The stored search is empty here, so the length comes from the text that was given.
+    TraceRecherche("the text could not be stored", nDrapeaux,
+                   std::char_traits<char16_t>::length(pszTexte));
+    return false;
 }
 
 int32_t CCurseurMessages::bCrochetRecherche()
@@ -74,12 +106,23 @@
     }
     // Flags holding only unknown bits, such as 32, leave no criterion and the search fails.
     if (nCriteres == 0)
+    {
+        TraceRecherche("no known criterion", n, m_sRecherche.nLongueur());
         return 0;
+    }
+    // Unknown bits beside known ones, as in 33, do not stop the search, which goes on without them.
+    if ((n & ~RECHERCHES) != 0)
+        TraceRecherche("unknown flag bits ignored", n, m_sRecherche.nLongueur());
     SRestriction Ou{};
     Ou.rt = RES_OR;
     Ou.res.resOr.cRes = nCriteres;
     Ou.res.resOr.lpRes = tabCriteres;
     // A single criterion is applied on its own; more are OR-ed. For example, flags 5 give subject,
     // sender address and sender name under one OR of three.
-    return m_Lignes.bRestreint(nCriteres == 1 ? &tabCriteres[0] : &Ou) ? 1 : 0;
+    if (!m_Lignes.bRestreint(nCriteres == 1 ? &tabCriteres[0] : &Ou))
+    {
+        TraceRecherche("the restriction was not applied", n, m_sRecherche.nLongueur());
+        return 0;
+    }
+    return 1;
 }
